Resizing a one-bit picture with resample needs both sides of the new size. A caller who knows just the target height has to work out the width, and rounding that width stretches the picture slightly, so upright and level strokes come out at different thicknesses. Passing zero for a side gives an empty mask today, which is no use. Let zero for one side mean "keep the proportions": the returned mask carries the side that was worked out, and both directions use the same scale. Sizes with both sides given, and coverage itself, must give the same results as now.

At present resample passes its width and height straight to coverage and then builds a mask of that size. coverage divides each source side by the matching new side, giving sx and sy, the source columns and rows under one new pixel. The two scales are independent, so the picture always stretches to fill the size it is given.

That suits a caller with a fixed cell to fill. It is awkward for one who has a target height and wants the shape kept, because the width then has to be a whole number. A glyph 7 columns wide and 10 rows high, resized to 32 rows, should be 22.4 pixels wide. Passing 22 makes sx about 0.318 while sy is 0.3125. A stroke two grid units thick then measures about 6.29 pixels across an upright but 6.4 pixels down a level one. The difference is small, but it comes purely from the rounding, and at a threshold of one half it can move a stroke edge by a whole pixel.

Zero is a natural way to ask for this. With resample(source, 0, 32), coverage allocates an empty vector, its inner loop never runs, and the result is a mask with width 0, height 32 and no pixels. Nobody can draw anything from that, so giving the value a meaning takes away no useful result. It also leaves the signature of resample alone, and the returned Mask already has width and height fields to report the computed side.

The simplest solution would be to compute the missing side inside resample and then call coverage as before. That saves the caller some arithmetic but keeps the distortion, because coverage would derive sx from the rounded width. To keep the proportions properly, the sampling code has to receive its scales separately from its pixel counts. So I put the two counts and the two scales into a small Grid struct and let the existing sampling loop work from it.

Two functions then build a Grid. stretched_grid does the divisions that coverage does now, with the same expressions, so coverage becomes a call to the shared loop with that grid. fitted_grid handles a zero side: it takes the scale from the side that was given, uses it in both directions, and computes the other count. When both sides are given it falls back to stretched_grid, so ordinary resample calls go through the same arithmetic as before.

Rounding needs some thought, because a fitted grid no longer ends exactly at the source's edge. I anchor it at the top left corner and round the computed side to the nearest pixel, with halves going up. This matches the threshold. If the true width ends in a fraction below one half, the dropped column could have had at most that fraction covered, so it would have been blank anyway. If the fraction is one half or more, the column is kept and can still become ink. Rounding up every time would often append a column that can never be ink.

Take the same 7 by 10 glyph and ask for width 0 and height 15, with every source pixel inked. Today the result has no pixels. With the fitted grid the scale is 10/15 in both directions and the true width is 10.5, which rounds to 11. The last column spans source positions 6.67 to 7.33, of which only the part up to 7 exists. Half of each pixel in it is covered, so it reaches 0.5 and becomes ink, and the whole 11 by 15 mask is solid.

For height 32 the scale is 0.3125 and the true width of 22.4 rounds to 22. Those 22 columns cover 6.875 source columns, and the remaining 0.125 is only 0.4 of a new pixel, which is below the threshold. A stroke two units thick is now 6.4 pixels in both directions before thresholding. The threshold can still land two such strokes on different whole-pixel widths depending on where they start, but the scale no longer adds a bias of its own.

The half case must be decided the same way by the rounding and by the threshold. If I computed the width in floating point, 10.5 might come out a hair below and lose a column that would have been ink. I therefore compute the count with 64-bit integers, where an exact half always rounds up. The coverage sum may carry tiny double errors, but the conversion to float absorbs them for sizes like these before the comparison with 0.5f.

The overhang itself needs no new handling in the loops. They already stop at source.width and source.height as well as at the end of the new pixel, so positions past the edge contribute nothing to the sum. The division still uses the area of the whole new pixel, and that makes the overhang count as blank. Both points deserve a comment, because with a stretched grid they hardly matter and a later reader could take them for mere safety checks.

A few degenerate inputs remain. Two zeros give no scale to work from, so the result stays an empty mask. If the source side that should set the scale is itself zero, fitted_grid also falls back to the present behaviour. A very narrow picture can have a true width below half a pixel; I hold the computed side to at least 1 so that the result is still a picture of the requested height. A source 1 column wide and 10 rows high, resized to height 4, becomes 1 by 4 and entirely blank, because its ink covers only 0.4 of each pixel. That follows from the threshold rule.

I leave coverage without the zero convention on purpose. It returns a bare vector, so a caller would have to recover the row length from its size, and the logo generator calls it with a width and height it has already chosen. Its results must not move. The multiplications by sx and sy and the final division stay in the same form, so the floats it returns should be identical.

Tests should pin the computed sizes: 7 by 10 gives 11 by 15 for height 15, 22 by 32 for height 32, and 14 by 20 when width 14 is given with height 0. The solid glyph at height 15 should have ink in its last column, which fixes the agreement between rounding and threshold. The 1 by 10 source at height 4 should give one blank column, and two zeros an empty mask. Finally, a resize with both sides given should equal coverage thresholded at 0.5f, so that the stretched path stays tied to coverage.

@@ -2,13 +2,15 @@
 #include "pixel_mask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "glyph_designs.h"
 
 // Builds one-bit glyph pictures, enlarges them and resizes them. A Mask is a flat row-major byte
 // array that make_mask starts blank; mask_at and set_mask check bounds, so a filter may look past
 // an edge. scale3x and resample return new masks and leave their source alone, and resample
-// thresholds the fractions that coverage computes.
+// thresholds the fractions of covered area. Zero for one side of resample's size keeps the source's
+// proportions; coverage always stretches to the size it is given.
 Mask make_mask(int width, int height)
 {
     Mask mask;
@@ -82,36 +84,91 @@
     return out;
 }
 
-std::vector<float> coverage(const Mask& source, int width, int height)
+namespace {
+
+// The pixels of a resized picture, laid over the source from its top left corner.
+struct Grid {
+    int width;
+    int height;
+    double sx;   // source columns under one new pixel
+    double sy;   // source rows under one new pixel
+};
+
+// Spreads the source over exactly the given size, so the two scales may differ.
+Grid stretched_grid(const Mask& source, int width, int height)
 {
-    std::vector<float> out(static_cast<std::size_t>(width) * height, 0.0f);
-    const double sx = static_cast<double>(source.width) / width;
-    const double sy = static_cast<double>(source.height) / height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+    return {width, height, static_cast<double>(source.width) / width,
+            static_cast<double>(source.height) / height};
+}
+
+// What length becomes when the other side goes from old_side to new_side: the nearest whole number,
+// halves up, and at least 1. Integers keep an exact half exact, so a last column that is half
+// covered, and would pass resample's threshold, is never rounded away.
+int matching_length(int length, int old_side, int new_side)
+{
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(old_side);
+    const std::int64_t rounded = (2 * static_cast<std::int64_t>(length) * new_side + old_side) / divisor;
+    return static_cast<int>(std::max<std::int64_t>(1, rounded));
+}
+
+// A side given as zero follows from the other one, and both directions then share one scale. The
+// grid may end a fraction of a pixel before or after the source's edge. With no side to take a
+// scale from, the size stays as given.
+Grid fitted_grid(const Mask& source, int width, int height)
+{
+    if (width == 0 && height > 0 && source.height > 0) {
+        const double scale = static_cast<double>(source.height) / height;
+        return {matching_length(source.width, source.height, height), height, scale, scale};
+    }
+    if (height == 0 && width > 0 && source.width > 0) {
+        const double scale = static_cast<double>(source.width) / width;
+        return {width, matching_length(source.height, source.width, width), scale, scale};
+    }
+    return stretched_grid(source, width, height);
+}
+
+std::vector<float> grid_coverage(const Mask& source, const Grid& grid)
+{
+    std::vector<float> out(static_cast<std::size_t>(grid.width) * grid.height, 0.0f);
+    for (int y = 0; y < grid.height; ++y) {
+        const double y0 = y * grid.sy, y1 = (y + 1) * grid.sy;
+        for (int x = 0; x < grid.width; ++x) {
+            const double x0 = x * grid.sx, x1 = (x + 1) * grid.sx;
             double covered = 0.0;
             for (int v = static_cast<int>(y0); v < y1 && v < source.height; ++v) {
                 const double h = std::min(y1, v + 1.0) - std::max(y0, static_cast<double>(v));
                 // Weights are overlap lengths: shrinking 3 columns to 2 gives sx = 1.5, so new
-                // column 0 takes all of source column 0 and half of column 1.
+                // column 0 takes all of source column 0 and half of column 1. A fitted grid's last
+                // pixel may reach past the source; both loops stop at the source's edge.
                 for (int u = static_cast<int>(x0); u < x1 && u < source.width; ++u) {
                     const double w = std::min(x1, u + 1.0) - std::max(x0, static_cast<double>(u));
                     if (mask_at(source, u, v))
                         covered += w * h;
                 }
             }
-            // Dividing by one new pixel's area in source units turns the sum into a fraction.
-            out[static_cast<std::size_t>(y) * width + x] = static_cast<float>(covered / (sx * sy));
+            // Dividing by one new pixel's area in source units turns the sum into a fraction. It is
+            // the whole pixel's area even past the source's edge, so an overhang counts as blank.
+            out[static_cast<std::size_t>(y) * grid.width + x] =
+                static_cast<float>(covered / (grid.sx * grid.sy));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<float> coverage(const Mask& source, int width, int height)
+{
+    return grid_coverage(source, stretched_grid(source, width, height));
+}
+
+// Zero for width or height keeps the source's proportions: a 7x10 glyph resampled to (0, 15) comes
+// out 11x15. The returned mask holds the side that was worked out. Two zeros give an empty mask.
 Mask resample(const Mask& source, int width, int height)
 {
-    const std::vector<float> covered = coverage(source, width, height);
-    Mask out = make_mask(width, height);
+    const Grid grid = fitted_grid(source, width, height);
+    const std::vector<float> covered = grid_coverage(source, grid);
+    Mask out = make_mask(grid.width, grid.height);
     for (std::size_t i = 0; i < covered.size(); ++i)
         out.on[i] = covered[i] >= 0.5f ? 1 : 0;
     return out;
